The form leads the user through three phases: first year, values and calculated report. The Tab-cycle test covers only the first year, four values and five values. It leaves out the moment just after the first year is taken and the phase after calculation, where only saving is possible. No data-driven test states the full set of enabled input widgets as the form advances either. Please cover both: the enabled input widgets before the first year, with no value, four values, five values and after calculation, and the Tab cycle at those same stages. The existing checks must stay.

The form shows its phase through the widgets that are enabled. The year box and Submit are usable for the first year. The value field and Submit follow, with Calculate joining at the fifth value, and after a calculation only Save is left. That is the form's documented behaviour, so a wrong enabled state is a wrong phase, and the tests should state it directly.

At present tabChain_data has three rows: before the first year, four values and five values. The step straight after the year is submitted, with no value entered, has no row. Neither does the phase after a calculation, in which the user has to reach Save with the keyboard. The test cannot express that last phase, because its only input is the values count and enterValues only ever clicks Submit.

The Tab cycle also shows enabled states only indirectly. A failure there could come from a disabled widget, a wrong tab order or a focus problem, and it needs an active window. I want a second test that asks only which input widgets are enabled, without showing the form. If both tests fail, the enabled set is the likely cause. If only tabChain fails, the focus order or the window is the place to look.

To reach the last phase I give enterValues a third parameter, calculate, which clicks CalculateButton after the last value. Invoking CalculateSlot directly would also work, but it would bypass the button. Clicking keeps the helper on the path a user takes, and click does nothing on a disabled button. If Calculate were still disabled at five values, the calculated rows would therefore fail instead of passing by a shortcut.

The guard for a count of -1 is now in tabChain, around the call. With two tests using the same convention I move it into enterValues as an early return, so both callers pass their row's columns straight through. For -1 the form remains untouched, exactly as now, and for 0 the helper still clicks Submit once to take the year and then enters nothing. The early return also means that calculate has no effect with a count of -1, which no row asks for.

The new test, phases, builds a form, advances it and collects the object names of the enabled widgets among YearBox, IncidenceEdit, SubmitButton, CalculateButton and SaveButton, in that order. It compares the whole list, so a widget that is wrongly enabled fails the test just like one that is wrongly disabled. ResultEdit is left out because it is the report and not an input, and tabChain already expects it in every row.

Take the row with four values. The helper takes the year and submits 10, 11, 12 and 13, and phases expects IncidenceEdit and SubmitButton only. With five values it also submits 14, and CalculateButton must appear in the list. These two rows sit on either side of the five-value minimum, so an off-by-one in either direction makes one of them fail.

Now take five values with calculate set to true. Today no tabChain row can describe this state: a count of 5 always stops with Calculate enabled, and the expected cycle is IncidenceEdit, SubmitButton, CalculateButton, ResultEdit. With the new column, the helper clicks Calculate, phases expects just SaveButton, and tabChain expects SaveButton, ResultEdit and then SaveButton again. The loop takes one step more than the chain is long, so this row also checks that Tab wraps around between the last two usable widgets.

The row with no value expects the same Tab cycle as the row with four values: IncidenceEdit, SubmitButton, ResultEdit. It is still worth having, because it covers the transition made by the first Submit click alone. A form that enabled the value field only after some later step would pass at four values and fail here. The comment in tabChain_data ties the change from year box to value field to the start of the values, so I reword it to name the entered year, which is the actual trigger.

I considered carrying on to a written file, which leads back to the first year. That involves a file dialog and probably further messages, so it belongs in a test of saving and not in a table of phases. The calculation itself should open no dialog, so the new rows need no modal driver. Everything else in the test program stays as it is: the three existing Tab rows keep their expected chains and gain only a false in the new column, and the class comment is adjusted to mention the phases and the fact that the helper now clicks more than one button.

@@ -19,10 +19,11 @@
 
 // Checks a freshly built TTrendForm dialog through its public member pointers, Qt properties and
 // meta-object. It covers object names, where widgets sit in the grid, starting enabled and
-// read-only states, texts with their translation contexts, the Tab cycle at three input stages,
+// read-only states, the widgets enabled in each input phase, texts with their translation
+// contexts, the Tab cycle from the first year to the finished report,
 // the five protected slots, and that deleting the form deletes its children. Each test builds its
 // own form, and data-driven tests pair a _data method that fills rows with a method that fetches
-// them. enterValues drives the form through the Submit button as a user would, and the slot tests
+// them. enterValues drives the form by clicking its buttons as a user would, and the slot tests
 // call slots by meta-object index, so they depend on the declared slot order.
 class TestTrendForm : public QObject
 {
@@ -32,6 +33,8 @@
     void names_data();
     void names();
     void initialState();
+    void phases_data();
+    void phases();
     void layout();
     void texts_data();
     void texts();
@@ -43,7 +46,7 @@
     void deletionTakesChildren();
 
 private:
-    void enterValues(TTrendForm &form, int count);
+    void enterValues(TTrendForm &form, int count, bool calculate);
 };
 
 // One row gives no name, which must fall back to "TrendForm". The other gives a name that must be
@@ -105,6 +108,41 @@
     QCOMPARE(form.IncidenceValidator->parent(), &form);
     QVERIFY(form.years.empty() && form.incidences.empty());
     QVERIFY(form.timeIntervals.empty() && form.theoreticalLevels.empty());
+}
+
+void TestTrendForm::phases_data()
+{
+    QTest::addColumn<int>("values"); // -1: before the first year
+    QTest::addColumn<bool>("calculated");
+    QTest::addColumn<QStringList>("enabled");
+
+    // Four and five values sit on either side of the point where Calculate becomes usable.
+    QTest::newRow("first year") << -1 << false << QStringList {"YearBox", "SubmitButton"};
+    QTest::newRow("no value yet") << 0 << false << QStringList {"IncidenceEdit", "SubmitButton"};
+    QTest::newRow("four values") << 4 << false << QStringList {"IncidenceEdit", "SubmitButton"};
+    QTest::newRow("five values")
+        << 5 << false << QStringList {"IncidenceEdit", "SubmitButton", "CalculateButton"};
+    QTest::newRow("calculated") << 5 << true << QStringList {"SaveButton"};
+}
+
+void TestTrendForm::phases()
+{
+    QFETCH(int, values);
+    QFETCH(bool, calculated);
+    QFETCH(QStringList, enabled);
+
+    TTrendForm form;
+    enterValues(form, values, calculated);
+
+    // The whole list is compared, so a widget enabled too early fails as well as a missing one.
+    const QWidget *const inputs[] {form.YearBox, form.IncidenceEdit, form.SubmitButton,
+        form.CalculateButton, form.SaveButton};
+    QStringList seen;
+    for (const QWidget *input : inputs) {
+        if (input->isEnabled())
+            seen.append(input->objectName());
+    }
+    QCOMPARE(seen, enabled);
 }
 
 void TestTrendForm::layout()
@@ -225,40 +263,50 @@
 }
 
 // The first click stores the year from the year box. Each further click submits 10, 11 and so on
-// from the value field, so a count of 4 enters 10..13.
-void TestTrendForm::enterValues(TTrendForm &form, int count)
-{
+// from the value field, so a count of 4 enters 10..13. A count of -1 leaves the form before its
+// first year. With calculate set, Calculate is clicked after the last value.
+void TestTrendForm::enterValues(TTrendForm &form, int count, bool calculate)
+{
+    if (count < 0)
+        return;
     form.SubmitButton->click();
     for (int i = 0; i < count; ++i) {
         form.IncidenceEdit->setText(QString::number(10 + i));
         form.SubmitButton->click();
     }
+    if (calculate)
+        form.CalculateButton->click();
 }
 
 void TestTrendForm::tabChain_data()
 {
     QTest::addColumn<int>("values"); // -1: before the first year
+    QTest::addColumn<bool>("calculated");
     QTest::addColumn<QStringList>("chain");
 
-    // Before any year is entered, Tab cycles through the year box, Submit and the report. After
-    // values start, the value field takes the year box's place. Calculate joins the chain, between
-    // Submit and the report, only at five values.
-    QTest::newRow("first year") << -1 << QStringList {"YearBox", "SubmitButton", "ResultEdit"};
-    QTest::newRow("four values") << 4
-                                 << QStringList {"IncidenceEdit", "SubmitButton", "ResultEdit"};
-    QTest::newRow("five values") << 5
+    // Before any year is entered, Tab cycles through the year box, Submit and the report. Once
+    // it is entered, the value field takes the year box's place. Calculate joins the chain, between
+    // Submit and the report, only at five values. After calculation, Save and the report remain.
+    QTest::newRow("first year")
+        << -1 << false << QStringList {"YearBox", "SubmitButton", "ResultEdit"};
+    QTest::newRow("no value yet")
+        << 0 << false << QStringList {"IncidenceEdit", "SubmitButton", "ResultEdit"};
+    QTest::newRow("four values")
+        << 4 << false << QStringList {"IncidenceEdit", "SubmitButton", "ResultEdit"};
+    QTest::newRow("five values") << 5 << false
                                  << QStringList {"IncidenceEdit", "SubmitButton", "CalculateButton",
                                         "ResultEdit"};
+    QTest::newRow("calculated") << 5 << true << QStringList {"SaveButton", "ResultEdit"};
 }
 
 void TestTrendForm::tabChain()
 {
     QFETCH(int, values);
+    QFETCH(bool, calculated);
     QFETCH(QStringList, chain);
 
     TTrendForm form;
-    if (values >= 0)
-        enterValues(form, values);
+    enterValues(form, values, calculated);
     form.show();
     // The window has to be active for setFocus and the simulated Tab presses to move focus.
     QApplication::setActiveWindow(&form);
